Labels and edits expose their text to screen readers only whole or by a character range that the reader already knows. A request for the word, sentence, line or single character at an offset gets nothing back, so a user who reviews a label or an edit piece by piece probably hears silence. The text accessibles should answer those requests, through both the granularity-based ATK call and the older boundary-based one, with the piece and its start and end offsets. An offset outside the text should give no text and -1 for both ends.

The text interface is filled in by textInit, and today it sets three members: get_text, get_character_count and get_caret_offset. That is enough for a reader that wants everything, or that already knows which offsets it wants. It is not enough for reading in pieces, because ATK has separate entry points for that: get_string_at_offset, the older get_text_at_offset, and get_character_at_offset. Their slots stay empty here, so the ATK wrappers return NULL for the first two and 0 for the third.

The effect is easy to state with an example. For a label reading "Save file", a request for the word at offset 6 gives NULL today, with neither end filled in. The text is there, and get_text with 5 and 9 returns "file", but the reader has to know 5 and 9 beforehand. Finding those numbers is exactly what the missing calls are for.

I want the offsets to mean the same thing across the whole interface. getText already works in characters and not bytes, using g_utf8_strlen and g_utf8_substring, and getCharacterCount counts the same way. The new functions therefore return character offsets too, so a start and end from one call can go straight into get_text. They also read through textOf, so a password edit still yields the bullets that AccessibleTextOf promises, and no second path to the text exists.

The real question is how to find words and sentences. A loop over g_unichar_isalnum would split "don't" in two, and it knows nothing about sentence punctuation in other scripts. Pango already does this analysis: pango_get_log_attrs fills one PangoLogAttr per character position, with flags for word starts, word ends, sentence starts and sentence ends. GTK, which accessible_tree.h includes, brings Pango with it, so this adds no new dependency. I include its header directly because this file now calls it.

The two ATK calls overlap, so I do not want two searches. The boundary enum is the richer one: it separates word start from word end, and likewise for sentences and lines. Each granularity corresponds to a start boundary or to plain characters. I make getTextAtOffset do the work and let getStringAtOffset translate its granularity and delegate. The older call is deprecated for callers, but a client that still uses it deserves the same answer.

The shared part is piecesOf, which returns the positions where pieces start, followed by the character count as the end of the last one. For "Save file" with word starts the list is 0, 5, 9. With word ends it is 0, 4, 9. Once that list exists, finding a piece is a binary search for the last start at or before the offset, and the next entry is its end.

With that list the earlier example comes out right. Offset 6 finds start 5 and end 9, so the result is "file". Offset 4, the space, finds start 0 and end 5 and gives "Save " with its trailing space, because ATK defines the word granularity as running from one word start to the next. With the word-end boundary the same offset 4 gives " file", from 4 to 9.

The offset just past the last character needs care, since a cursor can rest there. For words and sentences I want it to give the last piece, not an empty one. Pango has an attribute slot for that position as well, and I would rather not depend on what it holds, so piecesOf consults the word and sentence flags only while the index is below the count. In "Save file", offset 9 therefore gives "file" again.

Characters and lines behave differently at that position. There is no character at the end, so the character boundary gives an empty string with both offsets equal to the count. For lines it depends on the text: in "ab\ncd\n" the last newline opens an empty line at 6, the list is 0, 3, 6, 6, and offset 6 gives an empty string from 6 to 6. Without the trailing newline, the end offset belongs to the line "cd".

Lines are the one place where I accept a limit. A label may wrap on screen, but the text that textOf returns carries no layout, and reproducing the wrapping here would mean copying font and width decisions that belong to painting. So a line is whatever a newline ends, and a paragraph is treated the same way. The comment on piecesOf says so, so that nobody takes it for the visual line.

Offsets outside the text must be refused, not clamped. getText clamps because a range past the end still has a sensible meaning, whereas a request for the word at offset 50 of a nine-character label does not. getTextAtOffset sets both outputs to -1 first and returns null for a negative offset or one above the count. getCharacterAtOffset is stricter by one, since it needs a real character: at the count or beyond it returns 0, which is ATK's failure value.

Detached objects need no branch of their own. textOf returns an empty string once the control is gone, so piecesOf yields 0, 0. Offset 0 then gives an empty string from 0 to 0, any other offset gives null, and the character call gives 0. That fits what getText and getCharacterCount already answer for a detached object, and nothing touches the control.

I leave getCaretOffset returning -1, because reporting a caret is a separate matter and these calls take their offset from the reader. I also do not keep the Pango result between calls. Label and edit texts are probably short, and a stored list would have to be invalidated whenever the text changes, which goes against reading the text fresh each time.

A test should go through the public ATK functions on a label's accessible. It should pin the word at the start, inside a word, on a space and at the end of "Save file", together with the returned offsets. It should also cover the difference between word start and word end, a text with a trailing newline, and an offset past the end giving NULL with -1 twice. A text with multi-byte characters matters as well, because that is where a mix-up of bytes and characters would show.

@@ -1,6 +1,7 @@
 /*
  * Defines three GObject types for control accessibles: a base ATK object with component and action
- * interfaces, and two subtypes that add text (labels, edits) or value (progress bars). Each
+ * interfaces, and two subtypes that add text (labels, edits) or value (progress bars). Text is
+ * given out whole, by range, or as the character, word, sentence or line at an offset. Each
  * instance holds its tree and control pointers, and every callback goes through controlOf. Once
  * DetachControlAccessible clears them, callbacks answer with empty, zero, -1 or defunct results
  * instead of touching the control. Names, states, text and values are read fresh from the
@@ -9,10 +10,13 @@
  */
 #include "ui/toolkit/control_accessible.h"
 
+#include <pango/pango.h>
+
 #include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/toolkit/accessible_tree.h"
 #include "ui/toolkit/control_ui.h"
@@ -217,6 +221,52 @@
   return control ? AccessibleTextOf(*control) : std::string();
 }
 
+// The character offsets where the pieces of the text start under one boundary type, then the
+// character count as the end of the last piece. For "ab cd" and word starts that is 0, 3, 5. The
+// END types cut after a word or sentence and before a newline. A line is what a newline ends:
+// where a label wraps on screen is not known here.
+std::vector<gint> piecesOf(const std::string& value, AtkTextBoundary boundary) {
+  const gint count = static_cast<gint>(g_utf8_strlen(value.c_str(), -1));
+  // Pango wants one entry more than there are characters. That last entry is never read.
+  std::vector<PangoLogAttr> attrs(count + 1);
+  pango_get_log_attrs(value.c_str(), static_cast<int>(value.size()), -1,
+                      pango_language_get_default(), attrs.data(), count + 1);
+  std::vector<gint> pieces{0};
+  const gchar* at = value.c_str();
+  for (gint i = 1; i <= count; ++i) {
+    const bool afterNewline = *at == '\n';
+    at = g_utf8_next_char(at);
+    bool starts = false;
+    switch (boundary) {
+      case ATK_TEXT_BOUNDARY_CHAR:
+        starts = true;
+        break;
+      case ATK_TEXT_BOUNDARY_WORD_START:
+        starts = i < count && attrs[i].is_word_start;
+        break;
+      case ATK_TEXT_BOUNDARY_WORD_END:
+        starts = i < count && attrs[i].is_word_end;
+        break;
+      case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        starts = i < count && attrs[i].is_sentence_start;
+        break;
+      case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        starts = i < count && attrs[i].is_sentence_end;
+        break;
+      case ATK_TEXT_BOUNDARY_LINE_START:
+        starts = afterNewline;
+        break;
+      case ATK_TEXT_BOUNDARY_LINE_END:
+        starts = *at == '\n';
+        break;
+    }
+    if (starts)
+      pieces.push_back(i);
+  }
+  pieces.push_back(count);
+  return pieces;
+}
+
 // start and end are character offsets. An end below zero or past the text means the end, and start
 // is clamped to [0, end]. For "abc", (1, -1) gives "bc", and (5, 2) gives "" because start becomes
 // 2. The result is newly allocated.
@@ -229,8 +279,61 @@
   return g_utf8_substring(value.c_str(), start, end);
 }
 
+// The piece of the text at a character offset, newly allocated, with its own offsets. The offset
+// just past the text gives the last piece. An offset outside the text gives null, and -1 for both
+// start and end.
+gchar* getTextAtOffset(AtkText* text,
+                       gint offset,
+                       AtkTextBoundary boundary,
+                       gint* start,
+                       gint* end) {
+  *start = *end = -1;
+  const std::string value = textOf(text);
+  const std::vector<gint> pieces = piecesOf(value, boundary);
+  if (offset < 0 || offset > pieces.back())
+    return nullptr;
+  // The final entry only ends the last piece, so the search leaves it out. The first is 0, so
+  // there is always a start before next.
+  const auto next = std::upper_bound(pieces.begin(), pieces.end() - 1, offset);
+  *start = *(next - 1);
+  *end = *next;
+  return g_utf8_substring(value.c_str(), *start, *end);
+}
+
+gchar* getStringAtOffset(AtkText* text,
+                         gint offset,
+                         AtkTextGranularity granularity,
+                         gint* start,
+                         gint* end) {
+  // ATK defines each granularity as running from one start to the next.
+  AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_CHAR;
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      break;
+    case ATK_TEXT_GRANULARITY_WORD:
+      boundary = ATK_TEXT_BOUNDARY_WORD_START;
+      break;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      boundary = ATK_TEXT_BOUNDARY_SENTENCE_START;
+      break;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      boundary = ATK_TEXT_BOUNDARY_LINE_START;
+      break;
+  }
+  return getTextAtOffset(text, offset, boundary, start, end);
+}
+
 gint getCharacterCount(AtkText* text) {
   return static_cast<gint>(g_utf8_strlen(textOf(text).c_str(), -1));
+}
+
+gunichar getCharacterAtOffset(AtkText* text, gint offset) {
+  const std::string value = textOf(text);
+  // 0 is ATK's answer for an offset that has no character.
+  if (offset < 0 || offset >= g_utf8_strlen(value.c_str(), -1))
+    return 0;
+  return g_utf8_get_char(g_utf8_offset_to_pointer(value.c_str(), offset));
 }
 
 gint getCaretOffset(AtkText*) {
@@ -241,6 +344,9 @@
 void textInit(gpointer iface, gpointer) {
   auto* t = static_cast<AtkTextIface*>(iface);
   t->get_text = getText;
+  t->get_text_at_offset = getTextAtOffset;
+  t->get_string_at_offset = getStringAtOffset;
+  t->get_character_at_offset = getCharacterAtOffset;
   t->get_character_count = getCharacterCount;
   t->get_caret_offset = getCaretOffset;
 }
